Several checks in the message catalogue tests accept catalogues that contradict their own names or comments. A Japanese template passes as Japanese when its only Japanese character is a punctuation mark. An uncoded entry may be listed twice without being noticed as a repeat. Codes 580, 583, 584, 593, 598 and 599 may carry a general SQLSTATE instead of the one the comment explains. For 504 and 520, "distinct codes" is stated but not checked. Please make these checks hold the catalogue to what they state, and name the offending entry where they go through the catalogue, so that mistakes are caught where they are made.

The checks in these tests are meant to describe the catalogue exactly, but four of them stop short of what their names or comments say. In each case the cause is the condition itself: it tests something weaker than the statement beside it. I want each condition to match its statement, without touching any expectation that already holds.

The clearest case is EveryJapaneseTemplateIsWrittenInJapanese. Its comment says that kana and kanji are three-byte UTF-8 sequences starting 0xE3 to 0xE9, and the lambda accepts any byte in that range. The comment is true, but the converse is not. The lead byte 0xE3 also opens the block of CJK punctuation, so the ideographic comma U+3001, the full stop U+3002 and the corner brackets all satisfy the lambda.

Take the text "Connection to $1 lost。" as an example. Its full stop is encoded as E3 80 82, so the present lambda finds 0xE3 and sets hasJapanese to true. The EXPECT_NE against the English text does not help either, because the full stop alone makes the two texts differ. An untranslated template with Japanese punctuation therefore passes both expectations. If I decode the sequence, I get 0x3002, which is neither kana nor kanji, and the check fails as it should.

I could keep the byte test and merely exclude a second byte of 0x80 after 0xE3. That would deal with the common punctuation, but it would leave a condition that has to be worked out by hand. Decoding the code point and comparing it with the hiragana, katakana and unified ideograph ranges says directly what is meant. The decoding is short because lead bytes from 0xE3 to 0xE9 always introduce three bytes. Continuation bytes lie between 0x80 and 0xBF, so walking byte by byte never mistakes one of them for a lead byte.

The loop bound matters here. The decoder reads two bytes past the lead, so it has to stop while i + 2 is still inside the string, yet a character at the very end must count. For a text consisting only of "は", the size is 3 and the lead is at index 0, so the bound 2 < 3 lets it through and the code point comes out as 0x306F. I accept a template with kanji and no kana, since a short label can legitimately look like that.

This classification is now real logic, so it deserves its own small test. That test should pin down that plain English, English with a full stop, an ideographic comma between placeholders and corner brackets around a placeholder are all rejected. It should also pin down that a single hiragana, a katakana word and a kanji word are accepted. Without it, a mistake in a range could quietly bring the old leniency back, because the catalogue's own templates are probably all properly translated and would pass either way.

The next case is CatalogueHoldsEveryEntryOnceInDeclarationOrder. For a coded entry the loop records the code, which is enough to expose a repeat once the codes are compared. For an uncoded entry it only increments uncoded and checks the SQLSTATE. If one uncoded template is listed twice and another is left out, the counter ends at the same value, so the "once" in the name is not enforced. Remembering each descriptor's address fixes this. The texts would be a worse key, since the catalogue deliberately has entries that share a text. The address also fits the way entries refer to their descriptors through desc.

The SQLSTATE check has a one-sided condition. It allows 40003 only for 583, 593 and 598, 08007 only for 599, and 40001 only for 580 and 584, but it never requires those states. If 583 carries HY000, the first alternative is true and the expectation passes. The comparison of states afterwards then shows shifted totals without naming the code, and even that disappears if an entry below 300 shifts the opposite way. With a table from code to expected state, 583 with HY000 fails immediately against 40003, and Name identifies the entry.

For the other codes from 300 upwards, the four general states stay the allowed set, and a failure now prints the state it found. Those codes cannot take one of the three special states, just as they cannot today. I move the comment that explains the six codes next to the table, because that is where the reader needs it. I do not widen the rule for codes below 300, since the comparison of totals still covers them once the six special codes are fixed individually.

Last, the block headed "Same text, distinct codes" compares the codes of E_396 and E_397 but checks only the text for E_504 and E_520. One more expectation makes the heading true for both pairs. None of this requires anything from the catalogue beyond what these tests already state about it, so I expect the present entries to satisfy the stricter checks, and the messages themselves need no change.

@@ -18,6 +18,22 @@
     if (text[i] == '$' && text[i + 1] >= '0' && text[i + 1] <= '9') order.push_back(text[i + 1] - '0');
   }
   return order;
+}
+
+// Whether the text holds a kana or a kanji. CJK punctuation such as U+3001 and
+// U+3002 starts with the same byte as the kana, but does not count.
+bool HasKanaOrKanji(const std::string& text) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+    // Kana and kanji are three-byte UTF-8 sequences starting 0xE3 to 0xE9.
+    if (byteAt(i) < 0xE3 || byteAt(i) > 0xE9) continue;
+    const int codePoint = ((byteAt(i) & 0x0F) << 12) | ((byteAt(i + 1) & 0x3F) << 6) | (byteAt(i + 2) & 0x3F);
+    const bool hiragana = codePoint >= 0x3041 && codePoint <= 0x3096;
+    const bool katakana = codePoint >= 0x30A1 && codePoint <= 0x30FA;
+    const bool kanji = codePoint >= 0x4E00 && codePoint <= 0x9FFF;
+    if (hiragana || katakana || kanji) return true;
+  }
+  return false;
 }
 
 std::string Name(const ErrorDescriptor& d) {
@@ -49,7 +65,9 @@
   ASSERT_EQ(wantCodes.size(), 352u);
   std::vector<int> codes;
   int uncoded = 0;
+  std::set<const ErrorDescriptor*> seen;
   for (const CatalogueEntry& e : entries) {
+    EXPECT_TRUE(seen.insert(e.desc).second) << Name(*e.desc) << " is listed twice";
     if (e.desc->ErrorCode() == 0) {
       ++uncoded;
       EXPECT_EQ(e.desc->SQLState(), "HY000");
@@ -65,22 +83,23 @@
 TEST(Messages, AritiesAndSQLStatesHaveTheCataloguesCounts) {
   std::map<int, int> arities;
   std::map<std::string, int> states;
+  // 583, 593 and 598: the statement's completion is unknown; 599: the
+  // connection failed during the transaction's commit; 580 and 584:
+  // the transaction was rolled back.
+  const std::map<int, std::string> outcomeStates = {{580, "40001"}, {583, "40003"}, {584, "40001"},
+                                                    {593, "40003"}, {598, "40003"}, {599, "08007"}};
   for (const CatalogueEntry& e : AllCatalogueEntries()) {
     ++arities[e.arity];
     ++states[e.desc->SQLState()];
     if (e.desc->ErrorCode() >= 225 && e.desc->ErrorCode() <= 299) {
       EXPECT_GE(e.arity, 1) << Name(*e.desc);
     }
-    if (e.desc->ErrorCode() >= 300) {
-      const std::string& s = e.desc->SQLState();
-      // 583, 593 and 598: the statement's completion is unknown; 599: the
-      // connection failed during the transaction's commit; 580 and 584:
-      // the transaction was rolled back.
-      const int c = e.desc->ErrorCode();
-      EXPECT_TRUE(s == "HY000" || s == "08000" || s == "08S01" || s == "08001" ||
-                  (s == "40003" && (c == 583 || c == 593 || c == 598)) || (s == "08007" && c == 599) ||
-                  (s == "40001" && (c == 580 || c == 584)))
-          << Name(*e.desc);
+    const std::string& s = e.desc->SQLState();
+    const auto outcome = outcomeStates.find(e.desc->ErrorCode());
+    if (outcome != outcomeStates.end()) {
+      EXPECT_EQ(s, outcome->second) << Name(*e.desc);
+    } else if (e.desc->ErrorCode() >= 300) {
+      EXPECT_TRUE(s == "HY000" || s == "08000" || s == "08S01" || s == "08001") << Name(*e.desc) << ": " << s;
     }
   }
   EXPECT_EQ(arities, (std::map<int, int>{{0, 96}, {1, 117}, {2, 83}, {3, 44}, {4, 20}, {5, 12}, {6, 3}}));
@@ -122,16 +141,20 @@
   EXPECT_EQ(reordered, 36);
 }
 
+TEST(Messages, PunctuationAloneDoesNotCountAsJapanese) {
+  for (const char* text : {"Connection lost", "Connection to $1 lost。", "Error $1、$2", "「$1」"}) {
+    EXPECT_FALSE(HasKanaOrKanji(text)) << text;
+  }
+  for (const char* text : {"は", "ハンドル $1", "$1 接続"}) {
+    EXPECT_TRUE(HasKanaOrKanji(text)) << text;
+  }
+}
+
 TEST(Messages, EveryJapaneseTemplateIsWrittenInJapanese) {
-  // Kana and kanji are three-byte UTF-8 sequences starting 0xE3 to 0xE9.
   for (const CatalogueEntry& e : AllCatalogueEntries()) {
     const std::string& jpn = e.desc->JapaneseMessage();
     EXPECT_NE(jpn, e.desc->EnglishMessage()) << Name(*e.desc);
-    const bool hasJapanese = std::any_of(jpn.begin(), jpn.end(), [](char c) {
-      const auto b = static_cast<unsigned char>(c);
-      return b >= 0xE3 && b <= 0xE9;
-    });
-    EXPECT_TRUE(hasJapanese) << Name(*e.desc) << ": " << jpn;
+    EXPECT_TRUE(HasKanaOrKanji(jpn)) << Name(*e.desc) << ": " << jpn;
   }
 }
 
@@ -150,6 +173,7 @@
   EXPECT_EQ(E_397.Message(), E_396.Message());
   EXPECT_NE(E_396.ErrorCode(), E_397.ErrorCode());
   EXPECT_EQ(E_504.Message(), E_520.Message());
+  EXPECT_NE(E_504.ErrorCode(), E_520.ErrorCode());
   // The database-interface layer's operation names.
   EXPECT_EQ(E_318.EnglishMessage(), "Deprecated method qm::dbi::Statement::Query");
   EXPECT_EQ(E_319.EnglishMessage(), "Deprecated method qm::dbi::Statement::Exec");
